The settings file tests check only some options. The damaged-file test compares just the canvas size with its default, and the test for a file from before the reading options names ten options by hand, so a newer option such as the layout rows or the watermark reuse can lose its default unnoticed. Please have both tests cover every option in the option table. Also check that each option survives a save and a load with a non-initial value and has the right JSON type in the file, and that an unusable layout, format or watermark-use member falls back without affecting other options.

These tests protect what users have saved. An option that is lost on the way through the file, or that comes back with the wrong default, raises no error. It shows up only as a grid made with settings the user did not choose. The tests are therefore the main place where such a loss can be noticed, and they can notice it only for the options they compare.

Two of the present comparisons are narrower than their test names suggest. In the damaged-file loop, each case first requires that `load_config(paths)` is empty and then compares one option, `Option::size`, with a fresh `OptionTexts`. The test for a file from before the reading options walks a list of ten options, from `Option::fit` to `Option::max_kb`. That list holds `Option::layout` and `Option::layout_columns` but not `Option::layout_rows`, and it has neither `Option::existing` nor `Option::mark_use`.

The cause is the same in both places: the set of options is written out by hand. Whoever adds an option has to remember each list, and nothing fails when one is forgotten. `AllValuesRoundTrip` works the same way, since it compares only the pairs it names, and its list probably does not reach the layout and format options either.

I could append the missing names to the lists. That would fix today's omissions and leave the next option exposed to the same mistake. The program already has one authoritative list, `kOptions`, whose rows carry the key, the kind, the initial text, the choices and the number range of each option. Walking that table makes the tests follow it without further upkeep, so I include `engine/job/option_table.h` directly, because the tests then name `kOptions`, `OptionRow` and `OptionKind` themselves.

For a round trip, a table alone is not enough, because each option also needs a value that differs from its initial one. If a test saved the initial value and the member were lost, loading would supply the same text again and the loss would look like success. So I derive a value from the row in `changed_text`. A whole number moves by one, a flag takes its other word, a choice takes another of its own choices, and a text gets a phrase built from its key. The decimal becomes 3.5, or 2.5 should 3.5 ever be the initial text.

Two kinds have an edge at the end of their range. A whole number that already sits at its largest allowed value has to go down and not up: the mark opacity starts at 100 with a range of 0 to 100, so its changed text is 99, while the layout rows go from 3 to 4. For a choice I take the last one unless that is the initial one. The format goes from jpeg to png this way, but the text placement starts at bottom-right, the last of its choices, and therefore takes the first, top-left.

Some of these values would not start a job. Images per grid becomes 3, and the canvas size becomes the text "changed size". That is acceptable here, because the settings header says that loading validates nothing and that a bad number is refused when a job starts. The tests are about keeping a value, and a size text that is not a size shows all the better that the file layer passes texts through unchanged.

The damaged-file loop then compares the whole set of options with `OptionTexts{}`. Take the layout rows as an example. If an empty record gave them 0 and not 3, the present loop would pass, because it looks at the size alone. With the comparison over the table, the check for `layout_rows` fails and the message names that key. The size is still compared, so no check is lost.

In the older-file test I let the loaded record say which options are newer than the file. An option whose key the record contains is skipped, and any other must have its initial value. For `digits`, which the older file holds with the value 2, nothing is demanded in this loop. For `mark_use`, which it does not hold, the loaded text must be "once". The ten options named today are absent from that file, so they stay covered. The byte comparison after the save is not touched.

The fallback for an unusable member deserves a stronger form than one good neighbour beside a bad member. I start from a record in which every option has its changed value, replace one member, save, and load. The expected set is the changed one with the initial text in that single place. If a bad format also reset the quality, the quality would come back as 95 where 96 is expected, and the test would fail with the key `quality`.

The bad values follow rules the program already states for these kinds. A missing or null member gives the initial value, so `layout_rows` and `quality` are tried with null. A choice outside the row's own choices does the same, which covers "gif", the window's word "WebP", the number 2, and the array around "cycle". The most interesting case is `text_place` with "full": it is a valid place for an image mark but not for a text, so it has to fall back to bottom-right.

I leave one combination out on purpose. The text outline is a flag whose initial value is true, and whether a mistyped member there means off or means the initial value is not something I want to settle in a test. The flag I try with a wrong type is `layout`, whose initial value is false, so both readings give the same result. The boolean in place of a number for `layout_columns`, `margin` and `max_kb` should behave as it does for other whole numbers, which is to fall back.

The round-trip test also looks at the JSON itself. A writer that stored 96 as the text "96" and a reader that accepted it would agree with each other, and the comparison of texts would pass. So after the trip I check each member's type by its kind: a string for texts and choices, an integer for whole numbers, a floating-point number for the decimal, and a boolean for flags. The number of members must equal `kOptionCount`, which would expose a stray member as well as a missing one.

Before saving, that test asserts that each changed text really differs from the initial one, since everything after it depends on that. `AllValuesRoundTrip` stays beside it, because its values are ones a user might type, while mine are only guaranteed to be different. Failures in the table walks carry the option's key, either in the message or in the trace, so a broken option can be found without stepping through the loop. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "engine/job/option_table.h"
 #include "settings/settings_file.h"
 #include "tests/support/environment.h"
 #include "tests/support/fixtures.h"
@@ -69,6 +70,43 @@
     "  \"existing\": \"replace\",\n"
     "  \"record_file\": \"\",\n"
     "  \"mark_use\": \"once\"\n";
+
+// A text for the option that differs from its initial one, spelled as loading gives it back. It is
+// derived from the table's row, so an option added to the table later gets one as well.
+std::string changed_text(const OptionRow& row)
+{
+    switch (row.kind) {
+    case OptionKind::whole_number: {
+        const int initial = std::stoi(std::string(row.initial));
+        return std::to_string(initial < row.range.most ? initial + 1 : initial - 1);
+    }
+    case OptionKind::decimal:
+        return row.initial == "3.5" ? "2.5" : "3.5";
+    case OptionKind::flag:
+        return std::string(row.initial == kFlagOn ? kFlagOff : kFlagOn);
+    case OptionKind::choice: {
+        const std::string_view last = row.choices.back().value;
+        return std::string(last == row.initial ? row.choices.front().value : last);
+    }
+    case OptionKind::text:
+        break;
+    }
+    return "changed " + std::string(row.key);
+}
+
+OptionTexts changed_options()
+{
+    OptionTexts options;
+    for (const OptionRow& row : kOptions)
+        options[row.option] = changed_text(row);
+    return options;
+}
+
+void expect_same_options(const OptionTexts& actual, const OptionTexts& expected)
+{
+    for (const OptionRow& row : kOptions)
+        EXPECT_EQ(actual[row.option], expected[row.option]) << row.key;
+}
 
 // Compares the file byte for byte, so the order of members, the indent and the missing line break
 // after the closing brace are all fixed here. A new option changes this text.
@@ -250,8 +288,8 @@
         SCOPED_TRACE(name);
         write_bytes(paths.current, text);
         EXPECT_TRUE(load_config(paths).empty());
-        const OptionTexts defaults;
-        EXPECT_EQ(options_from_settings(load_config(paths))[Option::size], defaults[Option::size]);
+        // An empty record names no option, so each one has to come out at its initial value.
+        expect_same_options(options_from_settings(load_config(paths)), OptionTexts{});
     }
 }
 
@@ -463,11 +501,14 @@
         "  \"digits\": 2\n"
         "}";
     write_bytes(paths.current, before);
-    const OptionTexts loaded = options_from_settings(load_config(paths));
-    for (const Option option : {Option::fit, Option::upright, Option::srgb, Option::heif, Option::layout,
-                                Option::layout_columns, Option::margin, Option::format, Option::quality,
-                                Option::max_kb})
-        EXPECT_EQ(loaded[option], option_row(option).initial) << option_row(option).key;
+    const SettingsRecord record = load_config(paths);
+    const OptionTexts loaded = options_from_settings(record);
+    // The options newer than the file are those it has no member for.
+    for (const OptionRow& row : kOptions) {
+        if (record.contains(std::string(row.key)))
+            continue;
+        EXPECT_EQ(loaded[row.option], row.initial) << row.key;
+    }
 
     save_config(settings_from_options(loaded), paths);
     // The two characters dropped are the line break and the brace. The kept text then ends in
@@ -513,6 +554,41 @@
     }
 }
 
+// Every option starts at a value other than its initial one and a single member is then spoilt, so
+// the comparison shows that this member falls back and that no other one follows it.
+TEST_F(SettingsFileTest, AnUnusableMemberFallsBackWithoutTheOthers)
+{
+    const struct {
+        Option option;
+        const char* json;  // takes the place of the member's saved value
+    } cases[] = {
+        {Option::layout, R"("true")"},
+        {Option::layout_columns, "true"},
+        {Option::layout_rows, "null"},
+        {Option::margin, "true"},
+        {Option::format, R"("gif")"},
+        {Option::format, R"("WebP")"},  // the window's words are no value
+        {Option::quality, "null"},
+        {Option::max_kb, "true"},
+        {Option::existing, R"("Keep")"},
+        {Option::mark_use, "2"},
+        {Option::mark_use, R"(["cycle"])"},
+        {Option::text_place, R"("full")"},  // a place for an image mark, but not for a text
+    };
+    const OptionTexts changed = changed_options();
+    for (const auto& c : cases) {
+        const std::string key(option_row(c.option).key);
+        SCOPED_TRACE(key + ": " + c.json);
+        SettingsRecord record = settings_from_options(changed);
+        record[key] = SettingsRecord::parse(c.json);
+        save_config(record, paths);
+
+        OptionTexts expected = changed;
+        expected[c.option] = option_row(c.option).initial;
+        expect_same_options(options_from_settings(load_config(paths)), expected);
+    }
+}
+
 TEST_F(SettingsFileTest, AllValuesRoundTrip)
 {
     // The values from watermark on differ from the initial ones, so an option lost on the way
@@ -538,4 +614,39 @@
         EXPECT_EQ(loaded[option], text) << option_row(option).key;
 }
 
+// Walks the option table where the test above names its options, so a new option cannot be left out.
+TEST_F(SettingsFileTest, EveryOptionOfTheTableRoundTripsAsItsKind)
+{
+    const OptionTexts changed = changed_options();
+    // A lost member comes back as the initial value, which only a different value can reveal.
+    for (const OptionRow& row : kOptions)
+        ASSERT_NE(changed[row.option], row.initial) << row.key;
+    expect_same_options(saved_and_loaded(changed), changed);
+
+    // The types are checked in the file's own record, since a number saved as a text would still
+    // be read back as the same text.
+    const SettingsRecord record = load_config(paths);
+    EXPECT_EQ(record.size(), kOptionCount);
+    for (const OptionRow& row : kOptions) {
+        const std::string key(row.key);
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(record.contains(key));
+        switch (row.kind) {
+        case OptionKind::text:
+        case OptionKind::choice:
+            EXPECT_TRUE(record[key].is_string());
+            break;
+        case OptionKind::whole_number:
+            EXPECT_TRUE(record[key].is_number_integer());
+            break;
+        case OptionKind::decimal:
+            EXPECT_TRUE(record[key].is_number_float());
+            break;
+        case OptionKind::flag:
+            EXPECT_TRUE(record[key].is_boolean());
+            break;
+        }
+    }
+}
+
 }  // namespace
